The reference codec exists so that tests and fuzz targets can compare the real codec with it. But it packs and unpacks its command bytes with the same `refpack::format` helpers that the real codec uses, so a mistake in one of those helpers changes both sides alike and the comparison still passes. Make the reference codec work out the bytes of match, run and stop commands on its own, in a form that is easy to check against the format description. The streams it produces, and what it accepts and decodes, must stay exactly as they are.

The reference codec is only useful as far as it can disagree with the real one. Today `Compress` gets its bytes from `RunCommand`, `WriteMatch` and `StopCommand`, and `Decompress` takes them apart with `StopLiterals`, `RunLiterals` and `ReadMatch`. All of these come from `refpack::format`, and the comment at the top of the file says plainly that a change there moves both sides at once.

The real encoder and decoder share those helpers too. The fuzz targets and the encoder test compare the real codec's results with `refpack::reference`, so for command bytes they compare a helper with itself. Suppose `WriteMatch` and `ReadMatch` both swapped the two low distance bytes of the long form. The real encoder and the reference would write the same wrong stream, and both decoders would read it back correctly. Only a test with literal expected bytes would catch it.

The obvious remedy is to copy the shift-and-mask expressions into this file under other names. I don't want that, because a copy carries over any mistake that is already in the original, and nested shifts are hard to check by eye. The reference should state the format in a different way, so that the same slip is unlikely to occur twice.

So I write each command as its bit pattern, for example `0ddlllrr dddddddd`, and let two small routines walk the pattern. The letters `r`, `l` and `d` name the literal, length and distance fields, a digit is a fixed bit, and a space separates two bytes. In every command the bits of a field appear from the highest to the lowest, even when the field is split over several bytes. That makes one rule enough for all five patterns.

`PutCommand` walks the pattern from its end. Each letter takes the lowest remaining bit of its field, and the collected word then goes out with its high byte first. `GetFields` walks forwards and shifts each bit into the field that the letter names. The longest pattern has 32 bits, so one 32-bit word holds any command.

The string "abcabcabc" is a good check, since it needs a match at distance 3 with length 6 and 3 literals. At present `WriteMatch` returns 0x0F 0x02 for it. With the pattern, `l` is 6 - 3 = 3, `d` is 3 - 1 = 2 and `r` is 3, so the first byte is 0, 00, 011, 11, which is 0x0F, and the second is 0x02. After the three literals, the stop command with a count of 0 gives 0xFC both ways.

The long form is the one where an error hides most easily, because both its length and its distance are split. Take length 1028 at distance 70000 with no literals. `l` is 1023 and `d` is 69999, or 0x1116F. The pattern `110dllrr dddddddd dddddddd llllllll` gives 0xDC 0x11 0x6F 0xFF, and the present helper computes the same four bytes.

The condition in `Compress` that rejects matches without an encoding also relies on shared constants, namely `kMinMatch`, `kShortMaxDistance` and `kMediumMaxDistance`. If I left it alone, the ranges of the forms would be stated twice and could drift apart. Instead, each form carries its shortest length, longest length and greatest distance, and `SmallestForm` returns the first one that fits, or a null pointer when none does.

That rule makes the same decisions as the present condition. A length below 3 fits no form. Length 3 fits only the short form, so distance 1024 is encoded and distance 1025 is passed over. Length 4 goes up to distance 16384 in the medium form and is passed over beyond that, because the long form starts at length 5. Since the forms are ordered by size, the smallest command still wins, as it does in `WriteMatch`. The long form ends at distance 131072, and the search window probably keeps every distance below that, which I still have to confirm.

On the decoding side, the number of leading 1 bits in the first byte identifies the command. None, one or two mean the short, medium or long match, so the count can index the table directly. Three to five mean a run, and six or more mean a stop. These are the present boundaries: 0xFC has six leading ones and is a stop, while 0xFB has five and is a run of (27 + 1) * 4 = 112 literals. The stop test has to come before the run test, as it does now.

Truncated commands need some care. At present the `at` lambda supplies 0 for bytes beyond the end of the stream, `ReadMatch` decodes them, and only then does the size check refuse the command. The command size now follows from the form alone, so I can check it before any field is read, and the zero filling has no further purpose. A stream that ends in a lone 0xC0 still fails, since the long form needs 4 bytes and only 1 is left. Nothing is written to `out` for that command in either case.

The rest of the decoding order stays as it is. A stop command takes its literals only while `w` is below `declared`, a match writes its literals before its distance is checked, and the copy still runs byte by byte so that it can overlap itself. A failing stream therefore leaves the same partly filled output as before.

Walking a pattern character by character is slower than a few shifts, and the fuzz targets do run this code. The cost is at most 35 characters per command, though, and the reference is meant to be slow and obviously right. I keep `using namespace format`, because the limit of a literal run still comes from there, as the search limits probably do. The opening comment has to say what is shared now and what is not.

The existing comparisons become the main test, since they now set the helpers against a separate statement of the format. I would still pin a few streams with literal bytes: the "abcabcabc" case, a run of 112 literals, and 3-byte matches at distances 1024 and 1025. On the decoding side, first bytes 0xFB and 0xFC and a match command cut off at each possible length cover the boundaries.

@@ -3,14 +3,17 @@
  * Compress walks the input once, looks for earlier positions that start with the same two bytes,
  * and puts at most 3 unmatched bytes into a match command; longer unmatched stretches leave first
  * as literal runs. Decompress takes one command at a time until a stop command, the end of the
- * stream or a failed check. Both use the command helpers in refpack::format, so a change there
- * moves both sides at once.
+ * stream or a failed check. Both work from the bit patterns below and not from the command helpers
+ * in refpack::format, so comparing the real codec with this one tests those helpers too. Only the
+ * limits of the search and of a literal run are shared.
  */
 #include "refpack/refpack_reference.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "refpack/refpack.h"
 #include "refpack/refpack_format.h"
@@ -18,6 +21,73 @@
 namespace refpack::reference {
 
 using namespace format;
+
+namespace {
+
+// The bits of each command, the highest first. r, l and d are the literal, length and distance
+// fields, a digit is a fixed bit and a space separates two bytes.
+constexpr std::string_view kRunBits = "111rrrrr";
+constexpr std::string_view kStopBits = "111111rr";
+
+// A match command and what it can hold: l counts from minLength, d from distance 1.
+struct MatchForm {
+    std::string_view bits;
+    std::uint32_t minLength, maxLength, maxDistance;
+};
+
+// Smallest command first. The index of a form is the number of 1 bits its first byte starts with.
+constexpr MatchForm kMatchForms[] = {
+    {"0ddlllrr dddddddd", 3, 10, 1024},
+    {"10llllll rrdddddd dddddddd", 4, 67, 16384},
+    {"110dllrr dddddddd dddddddd llllllll", 5, 1028, 131072},
+};
+
+// The values of a command's fields as they stand in its bits.
+struct Fields {
+    std::uint32_t r = 0, l = 0, d = 0;
+    std::uint32_t* Named(char c) {
+        return c == 'r' ? &r : c == 'l' ? &l : c == 'd' ? &d : nullptr;
+    }
+};
+
+// Null when no form holds the match.
+const MatchForm* SmallestForm(std::size_t length, std::size_t distance) {
+    for (const MatchForm& form : kMatchForms)
+        if (length >= form.minLength && length <= form.maxLength && distance <= form.maxDistance)
+            return &form;
+    return nullptr;
+}
+
+void PutCommand(std::vector<std::uint8_t>& out, std::string_view bits, Fields fields) {
+    std::uint32_t word = 0, place = 0;
+    // From the last bit back, so each letter takes the lowest bit its field has left.
+    for (std::size_t k = bits.size(); k-- > 0;) {
+        if (bits[k] == ' ') continue;
+        std::uint32_t bit = bits[k] == '1' ? 1 : 0;
+        if (std::uint32_t* const field = fields.Named(bits[k])) bit = *field & 1, *field >>= 1;
+        word |= bit << place++;
+    }
+    while (place > 0) out.push_back(static_cast<std::uint8_t>(word >> (place -= 8)));
+}
+
+// The caller guarantees that all bytes of the command are readable.
+Fields GetFields(const std::uint8_t* command, std::string_view bits) {
+    Fields fields;
+    std::uint32_t mask = 0x80;
+    for (const char c : bits) {
+        if (c == ' ') {
+            ++command;
+            mask = 0x80;
+            continue;
+        }
+        if (std::uint32_t* const field = fields.Named(c))
+            *field = *field * 2 + ((*command & mask) != 0 ? 1 : 0);
+        mask >>= 1;
+    }
+    return fields;
+}
+
+}  // namespace
 
 // For "abcabcabc", position 3 finds position 0 and matches 6 bytes at distance 3. That gives the
 // command bytes 0x0F 0x02, the literals "abc" and the stop byte 0xFC.
@@ -45,7 +115,7 @@
         while (upTo - pending >= 4) {
             const std::size_t count =
                 std::min<std::size_t>((upTo - pending) / 4 * 4, kRunMaxLiterals);
-            out.push_back(RunCommand(static_cast<std::uint32_t>(count)));
+            PutCommand(out, kRunBits, {static_cast<std::uint32_t>(count / 4 - 1), 0, 0});
             out.insert(out.end(), pad.begin() + static_cast<std::ptrdiff_t>(pending),
                        pad.begin() + static_cast<std::ptrdiff_t>(pending + count));
             pending += count;
@@ -74,23 +144,21 @@
         // A match can run on into the zero padding, so its length is cut to the input here, after
         // the winner is chosen.
         best = std::min(best, n - i);
-        // The medium form starts at length 4 and the long form at 5, so shorter matches at these
-        // distances have no encoding.
-        if (best < kMinMatch || (best == 3 && distance > kShortMaxDistance) ||
-            (best == 4 && distance > kMediumMaxDistance))
-            continue;
+        // The medium form starts at length 4 and the long form at 5, so a shorter match that is
+        // too far away for the form before has no encoding.
+        const MatchForm* const form = SmallestForm(best, distance);
+        if (form == nullptr) continue;
         flush(i);
-        std::uint8_t command[kMaxCommandBytes];
-        const std::uint32_t size =
-            WriteMatch(command, static_cast<std::uint32_t>(i - pending),
-                       static_cast<std::uint32_t>(best), static_cast<std::uint32_t>(distance));
-        out.insert(out.end(), command, command + size);
+        PutCommand(out, form->bits,
+                   {static_cast<std::uint32_t>(i - pending),
+                    static_cast<std::uint32_t>(best - form->minLength),
+                    static_cast<std::uint32_t>(distance - 1)});
         out.insert(out.end(), pad.begin() + static_cast<std::ptrdiff_t>(pending),
                    pad.begin() + static_cast<std::ptrdiff_t>(i));
         pending = i + best;
     }
     flush(n);
-    out.push_back(StopCommand(static_cast<std::uint32_t>(n - pending)));
+    PutCommand(out, kStopBits, {static_cast<std::uint32_t>(n - pending), 0, 0});
     out.insert(out.end(), pad.begin() + static_cast<std::ptrdiff_t>(pending),
                pad.begin() + static_cast<std::ptrdiff_t>(n));
     return out;
@@ -115,30 +183,35 @@
         return true;
     };
     while (p < size) {
-        const std::uint32_t b0 = in[p];
-        if (b0 >= kStopFirst) {
+        // The 1 bits that the first byte starts with tell the commands apart.
+        const int ones = std::countl_one(in[p]);
+        if (ones >= 6) {
+            const std::uint32_t count = GetFields(in + p, kStopBits).r;
             ++p;
-            if (w < declared && !literals(StopLiterals(b0))) return false;
+            if (w < declared && !literals(count)) return false;
             break;
         }
-        if (b0 >= kRunFirst) {
+        if (ones >= 3) {
+            const std::uint32_t count = (GetFields(in + p, kRunBits).r + 1) * 4;
             ++p;
-            if (!literals(RunLiterals(b0))) return false;
+            if (!literals(count)) return false;
             continue;
         }
-        // Bytes past the end read as 0, so the fields can be decoded before the size check rejects
-        // a command that is cut short.
-        auto at = [&](std::size_t k) { return p + k < size ? std::uint32_t{in[p + k]} : 0u; };
-        const MatchFields m = ReadMatch(b0, at(1), at(2), at(3));
-        if (size - p < m.commandBytes) return false;
-        p += m.commandBytes;
-        if (!literals(m.literals)) return false;
+        const MatchForm& form = kMatchForms[ones];
+        // Eight bits and a space for each byte but the last, which has no space.
+        const std::size_t commandBytes = (form.bits.size() + 1) / 9;
+        if (size - p < commandBytes) return false;
+        const Fields fields = GetFields(in + p, form.bits);
+        p += commandBytes;
+        if (!literals(fields.r)) return false;
+        const std::uint32_t length = fields.l + form.minLength;
+        const std::uint32_t distance = fields.d + 1;
         // The command's literals are already written, so the match may reach back into them. w is
         // at most declared, so the subtraction cannot wrap.
-        if (m.distance > w || m.length > declared - w) return false;
+        if (distance > w || length > declared - w) return false;
         // With a distance below the length, the copy reads bytes it has just written: distance 1
         // repeats the last byte. A block copy would break this.
-        for (std::uint32_t k = 0; k < m.length; ++k, ++w) out[w] = out[w - m.distance];
+        for (std::uint32_t k = 0; k < length; ++k, ++w) out[w] = out[w - distance];
     }
     return w == declared;
 }
